The compile tests read archives back through a helper that sorts entries by name, so they cannot notice a wrong storage order or a repeated name. They also never exercise the program's own ways of reading an archive: the entry listing, the read-back of contents with its size limit, and the facts a download report shows for a gateway. Please cover these for a good compile, one with a failing line, a gateway without an archive, and archives that hold no entries or are not a ZIP. A download relies on these answers.

The archive checks in these tests lean on two things: `ReadZip` from the fixture, and `CheckArchive`. `ReadZip` opens the archive with libzip and returns a `std::map` from name to contents. That is fine for comparing contents, but a map sorts its keys and keeps one value per key. In the test around `EXPECT_EQ(names, Names(HostDir(kA)))`, both sides are therefore sorted before they are compared.

A small example shows what that hides. Suppose a folder holds `k2.json`, `k10.json`, `k1.json` and `Z.json`, and the archive stores them in exactly that order. A map gives `Z.json`, `k1.json`, `k10.json`, `k2.json`, and so does an archive stored in byte order, so the comparison cannot tell them apart. If `k1.json` were stored twice, the map would still show it once. With the stored order compared directly, the first archive fails on its first name and the second on its number of entries.

The other gap is on the reading side. `zip_archive.hpp` declares `ListArchive`, `ReadArchiveFiles` and `ArchivableFiles`, and `compile.hpp` declares `ArchiveFacts`, which feeds the report of a download. If one of them miscounted entries or lost the error flag, the checks around the places I touch would still pass, because they ask only libzip and `CheckArchive`.

I considered changing `ReadZip` to return a vector of pairs. That would expose order and repeats, but `ReadZip` lives in the fixture and other tests probably depend on its map, for instance through `count`. It would also still say nothing about the program's own readers. Using `ListArchive` for the order closes both gaps at once, and `ReadZip` stays as the independent opinion on contents.

I put the shared comparisons into two helpers in front of the first test. `ExpectListing` takes an archive and the folder it was packed from. It requires the archive to open, compares each listed size with the file on disk, and compares the stored names with `ArchivableFiles`. Its opening check is an `ASSERT_TRUE`, since comparing names after a failed open would only add noise.

`ExpectFacts` takes the project directory, the gateway and whether errors are expected. The expected entry count comes from `ReadZip` and the expected size from `FileSize`, so neither comes from the function under test, and I do not write a byte count into the test that could shift with the libzip version. It also checks `failed()`. According to the report struct, that is true when the compile did not run, when it had errors, or when the archive has zero bytes. With an archive present, the result therefore has to follow the error flag alone.

The successful compile of `kA` gets both helpers right after the existing name comparison. That is the natural place, because the sorted names have just been matched with the host folder, and the stored order and the reported facts can be tied to the same archive. The log check that follows is unaffected, because both helpers only read files.

Storage order deserves a test of its own with names chosen for it. `Z.json` before `k1.json` separates byte order from an order that ignores case. `k10.json` before `k2.json` separates it from a numeric order. `k1.json` before `k10.json` depends on the dot sorting below the digit zero. I write the files in a different order from the expected one, although the order in which a directory is read is up to the file system anyway. The literal list is compared with `ArchivableFiles` first, so `ExpectListing` does not merely compare two results that could be wrong in the same way.

The same archive then goes through `ReadArchiveFiles` with a limit of 100 bytes per entry and a maximum equal to the number of files. Each entry has to come back in order, with its contents and an empty `problem`. Using exactly the number of files as the maximum also pins down that a full archive is not treated as one entry too many.

The size limit needs its boundary tested. The header says an entry larger than `maxEntryBytes` comes back with its problem stated and no contents. With a limit of 4, `a.json` holding `1234` must be read, because four bytes are not larger than four. `b.json` holding `12345` must come back by name with empty `bytes` and a non-empty `problem`. `c.json` holding `123` comes after it and must still be read, which shows that one oversized entry does not end the reading. I do not compare the wording of `problem`, since the header does not fix it. I also leave the return value of this call unchecked, because the header does not say what it is when an entry has a problem. For the same reason I do not test more entries than the maximum.

The test for plain files gets one more check: `ArchivableFiles` on its folder must return only `s1.json`. The archive is probably already compared with that single file there, and this puts the same rule on the function that chooses the files. If the two ever disagree, the failure then names the selection and not the packing.

For a gateway without data, `CheckArchive` already reports `Missing`. The facts must agree: `ran` false, no object files, zero bytes and `failed()` true. I check this for `127.0.0.9` and also for `kA`. `kA` is the more interesting one, because it was compiled just before and `objs/` was then emptied, so any remembered facts would be stale. For a compile with a failing line, the archive exists and its marker is set, so `ExpectFacts` expects errors. After the failing scene is deleted and the gateway compiled again, it expects none. Checking both states matters, because a flag that was always true would pass the first check alone.

The last test separates two states that `CheckArchive` reports alike. The end-of-central-directory record, four signature bytes and eighteen zero bytes, is a valid ZIP with no entries, so `ListArchive` must return true and list nothing. The text `not a zip at all` must make it return false. `ArchiveFacts` counts zero object files in both cases. I compare only that count there, because the header does not say clearly how the other fields treat an archive without entries. I also add no listing check for the zero-byte file, since whether it opens depends on how libzip treats empty files.

Every expectation rests on the documented contract of a function the program already has, so no production code needs to change. The one point I infer is that entries are stored in the order of `ArchivableFiles`. The header says that function sorts by bytes and that the same files always make the same bytes, which only holds if the storage order is fixed, and that order is almost certainly this one.

@@ -15,6 +15,33 @@
 // Fixed opening expected at the start of every key file: an object of type key whose key array
 // follows, with CR LF line ends and tab indents.
 const std::string kKeyHead = "{\r\n\t\"type\":\"key\",\r\n\t\"key\":[\r\n";
+
+// The listing of an archive packed from folder: every archivable file once, in the order of
+// ArchivableFiles, with its size. ReadZip returns a map, which hides both order and repeats.
+void ExpectListing(const std::string& archive, const std::string& folder) {
+    std::vector<TArchiveEntry> entries;
+    ASSERT_TRUE(ListArchive(archive, entries)) << archive;
+    TStrings stored;
+    for (const auto& entry : entries) {
+        stored.push_back(entry.name);
+        EXPECT_EQ(entry.size, FileSize(JoinPath(folder, entry.name)).value_or(0)) << entry.name;
+    }
+    EXPECT_EQ(stored, ArchivableFiles(folder)) << archive;
+}
+
+// The facts a download report shows for a gateway that has an archive. Count and size are
+// compared with the archive itself, read by other means.
+void ExpectFacts(const std::string& projectDir, const std::string& host, bool errors) {
+    const std::string archive = ArchivePath(projectDir, host);
+    const THostCompileReport facts = ArchiveFacts(projectDir, host);
+    EXPECT_EQ(facts.host, host);
+    EXPECT_TRUE(facts.ran);
+    EXPECT_EQ(facts.errors, errors);
+    EXPECT_EQ(facts.objectFiles, static_cast<int>(ReadZip(archive).size()));
+    EXPECT_EQ(facts.archiveBytes, FileSize(archive).value_or(0));
+    // The archive is there, so only a failing line can make the report a failed one.
+    EXPECT_EQ(facts.failed(), errors);
+}
 
 TEST_F(TCompileTest, KeyFilesFollowFirstOccurrenceAndEntryOrder) {
     // Three virtual keys for kA: one for file 200 and two for file 1, the last of which has empty
@@ -89,6 +116,9 @@
         EXPECT_EQ(data, File(kA, name)) << name;
     }
     EXPECT_EQ(names, Names(HostDir(kA)));
+    // The program's own readers find the same files in it.
+    ExpectListing(Archive(kA), HostDir(kA));
+    ExpectFacts(dir, kA, false);
     // The compile's last line names the archive and its size.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "已生成压缩文件 objs/" + std::string(kA) + ".zip（" +
@@ -129,8 +159,58 @@
     struct stat st;
     ASSERT_EQ(stat(JoinPath(src, "s1.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The choice of files follows the same rule as the archive.
+    EXPECT_EQ(ArchivableFiles(src), TStrings{"s1.json"});
     // Skipping entries shows no message.
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TCompileTest, ArchiveEntriesAreStoredInByteOrderOfTheirNames) {
+    std::string src = JoinPath(dir, "src");
+    EnsureDir(src);
+    WriteText(JoinPath(src, "k2.json"), "two");
+    WriteText(JoinPath(src, "k10.json"), "ten");
+    WriteText(JoinPath(src, "k1.json"), "one");
+    WriteText(JoinPath(src, "Z.json"), "upper");
+    // Byte order puts upper case before lower case, the dot before a digit, and 10 before 2.
+    const TStrings order = {"Z.json", "k1.json", "k10.json", "k2.json"};
+    EXPECT_EQ(ArchivableFiles(src), order);
+
+    const std::string archive = JoinPath(dir, "order.zip");
+    ASSERT_TRUE(ZipDirectory(archive, src));
+    ExpectListing(archive, src);
+    // As many entries as the limit allows: none of them is past it.
+    std::vector<TArchiveFile> files;
+    ASSERT_TRUE(ReadArchiveFiles(archive, files, 100, order.size()));
+    ASSERT_EQ(files.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(files[i].name, order[i]);
+        EXPECT_EQ(files[i].bytes, ReadFileBytes(JoinPath(src, order[i])).value()) << order[i];
+        EXPECT_EQ(files[i].problem, "") << order[i];
+    }
+}
+
+TEST_F(TCompileTest, AnEntryOverTheSizeLimitComesBackWithoutContents) {
+    std::string src = JoinPath(dir, "src");
+    EnsureDir(src);
+    WriteText(JoinPath(src, "a.json"), "1234");
+    WriteText(JoinPath(src, "b.json"), "12345");
+    WriteText(JoinPath(src, "c.json"), "123");
+    const std::string archive = JoinPath(dir, "limit.zip");
+    ASSERT_TRUE(ZipDirectory(archive, src));
+
+    // With a limit of four bytes only b.json is too large; each entry tells its own outcome.
+    std::vector<TArchiveFile> files;
+    ReadArchiveFiles(archive, files, 4, 3);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].bytes, "1234");
+    EXPECT_EQ(files[0].problem, "");
+    EXPECT_EQ(files[1].name, "b.json");
+    EXPECT_EQ(files[1].bytes, "");
+    EXPECT_NE(files[1].problem, "");
+    // The entry after the refused one is still read.
+    EXPECT_EQ(files[2].bytes, "123");
+    EXPECT_EQ(files[2].problem, "");
 }
 
 TEST_F(TCompileTest, ZipDirectoryFailureIsShown) {
@@ -182,6 +262,14 @@
     EXPECT_TRUE(log.Contains("主机127.0.0.9没有编译内容，未生成压缩文件"));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(CheckArchive(dir, "127.0.0.9"), TArchiveState::Missing);
+    // The facts say the same, also for kA, whose archive was there before this compile.
+    for (const char* host : {"127.0.0.9", kA}) {
+        const THostCompileReport facts = ArchiveFacts(dir, host);
+        EXPECT_FALSE(facts.ran) << host;
+        EXPECT_EQ(facts.objectFiles, 0) << host;
+        EXPECT_EQ(facts.archiveBytes, 0u) << host;
+        EXPECT_TRUE(facts.failed()) << host;
+    }
 }
 
 TEST_F(TCompileTest, GatewayTextIsTrimmedAndMustBeAnAddress) {
@@ -273,11 +361,14 @@
     // packed into the archive.
     EXPECT_EQ(CheckArchive(dir, kA), TArchiveState::HadErrors);
     EXPECT_FALSE(ReadZip(Archive(kA)).count(FileNameOf(FailedMarkerPath(dir, kA))));
-
-    // Removing the failing scene and compiling again clears the mark, so the state becomes Ready.
+    ExpectFacts(dir, kA, true);
+
+    // Removing the failing scene and compiling again clears the mark, so the state becomes Ready
+    // and the facts no longer tell of errors.
     scene->DeleteNode(scene->FindScene(kA, 2));
     ASSERT_TRUE(SaveAndCompile(*app, kA));
     EXPECT_EQ(CheckArchive(dir, kA), TArchiveState::Ready);
+    ExpectFacts(dir, kA, false);
 }
 
 // File events in one directory, in the order the kernel saw them.
@@ -397,7 +488,15 @@
     // holding nothing, and it counts as Empty, as does a file that is not a zip at all.
     WriteText(Archive(kA), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     EXPECT_EQ(CheckArchive(dir, kA), TArchiveState::Empty);
+    // The listing tells the two apart: the bare record opens and lists nothing, other bytes do
+    // not open. Neither has an object file to count.
+    std::vector<TArchiveEntry> entries;
+    EXPECT_TRUE(ListArchive(Archive(kA), entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ArchiveFacts(dir, kA).objectFiles, 0);
     WriteText(Archive(kA), "not a zip at all");
+    EXPECT_FALSE(ListArchive(Archive(kA), entries));
+    EXPECT_EQ(ArchiveFacts(dir, kA).objectFiles, 0);
     EXPECT_EQ(CheckArchive(dir, kA), TArchiveState::Empty);
 }
 
